The fuzz input decoding in LLVMFuzzerTestOneInput spells out the same little-endian byte pairing twice, and its comment gives a width limit of 2047 pixels that the code does not keep to. Simplify the decoding and state the true width range, with every input still decoding to the same values.

The first two bytes of the input and each unit of the text are both little-endian 16-bit values, but each place pairs the bytes with its own shift and cast. The width line also hides its range: it masks with 0xFFF and subtracts `2048 / 2`, so it yields -1024 to 3071, while the comment above it says up to 2047. Anyone working out a failing input by hand from that comment gets the wrong idea of the widths being tried.

I put the byte pairing into one small function in the anonymous namespace and use it for both the width and the text. It returns `char16_t`, because that is what the text needs. For the width, the value promotes to `int` under the mask, so the cast to `int32_t` is no longer needed. The text loop has two reasons to stop, the end of the data and a zero unit, and both fit in the loop condition. That reads each unit twice, which costs next to nothing here and removes the separate break. I correct the comment rather than narrow the mask to match it, because a different mask would change which widths existing inputs stand for and would drop the wider ones.

The order of the two conditions matters: `at + 1 < size` has to come first, so that a unit is read only when both of its bytes exist. A trailing odd byte is therefore still ignored, and the check for fewer than 3 bytes still protects the width and the speaker flag.

With 0xFF 0xFF as the first two bytes, the width is 4095 - 1024 = 3071 both before and after. With 0x41 0x00 0x00 0x00 0x42 0x00 after the speaker byte, the text is "A" in both forms, since the zero unit ends it. No new case is needed, because the values handed to `WrapMessageText` are the same for every input.

@@ -36,6 +36,12 @@
     return font;
 }
 
+// The little-endian 16-bit unit in the two bytes at `bytes`.
+char16_t ReadUnit(const uint8_t* bytes)
+{
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,17 +49,12 @@
     static CIfFont* const font = MakeFont();
     if (size < 3)
         return 0;
-    // The width (up to 2047 pixels, some negative), the speaker flag, then the text as UTF-16 units.
-    const int32_t width = static_cast<int32_t>((data[0] | (data[1] << 8)) & 0xFFF) - 2048 / 2;
+    // The width (-1024 to 3071 pixels), the speaker flag, then the text as UTF-16 units up to the first zero.
+    const int32_t width = (ReadUnit(data) & 0xFFF) - 1024;
     const int32_t speaker = data[2] & 1;
     std::u16string text;
-    for (size_t at = 3; at + 1 < size; at += 2)
-    {
-        const char16_t unit = static_cast<char16_t>(data[at] | (data[at + 1] << 8));
-        if (unit == 0)
-            break;
-        text.push_back(unit);
-    }
+    for (size_t at = 3; at + 1 < size && ReadUnit(data + at) != 0; at += 2)
+        text.push_back(ReadUnit(data + at));
     std::vector<CWStr> lines;
     const int32_t count = WrapMessageText(text.c_str(), width, speaker, font, lines);
     if (count != static_cast<int32_t>(lines.size()))
